The point-in-polygon reference check compares only one way of filling with its reference: a solid, fully opaque fill. An opaque fill looks the same when a pixel is laid down twice, and the check says nothing about the spans, translucent ink or pattern fills on slanted, crossing or nested shapes. Please hold all of these to the same reference on the same shapes, and add shapes whose corners lie on pixel centres. Patterns drawn opaque at a reduced master alpha, patterned neighbours that share edges, and ink on pixels that are not opaque need checks as well.

ExpectMatchesReference is the strongest check here, because it judges a fill by InsideEvenOdd, an independent ray-casting test. It exercises very little, though: it clears a bitmap to kBack, calls FillPolyPolygon once with kInk, and compares pixels. Both colours are opaque, so each pixel can only show whether it was touched at all.

That leaves two blind spots. The first is repetition. If a row were visited twice where two crossings meet, laying kInk over kInk would give kInk again, and the assertion would still pass. The second is the other entry points. The header declares ForEachPolygonSpan and the pattern fills beside the solid ones, and this check calls none of them. They probably all rest on the same span walk, but a test should not rely on that.

The natural place for the improvement is the helper itself and not a set of parallel tests. Each shape passed to it, including the forty random rounds, then gets the wider comparison for free. I keep the signature of ExpectMatchesReference, the solid comparison and the final EXPECT_GT on the filled count, so nothing that is checked now is lost. I also leave the random rounds and their seed alone. New random polygons could miss the bitmap entirely, and that final expectation would then fail for a reason unrelated to filling.

For the spans I want a visit count per pixel, not just a yes or no. SpanVisits calls ForEachPolygonSpan, checks that rows never go backwards and that each span is non-empty and within bounds, and then increments a counter for each pixel. The reference then demands exactly 1 inside and 0 outside. An out-of-range span is reported but not written into the vector, so a faulty fill gives a readable failure instead of corrupting the test's memory.

I deliberately do not require spans to be maximal or to run from left to right within a row. The header promises rows in increasing order and a call for every run of inside pixels, but it does not promise that two touching runs are merged. The visit count pins down what matters without turning an implementation detail into a requirement.

For the solid path I add a second fill with ink 0x80FF4000 and master 200. Its effective alpha is Div255(128 * 200), which is 100, so a second pass over a pixel generally changes it further. The destination is a Numbered bitmap, whose neighbouring pixels differ in colour and alpha, and the expected value is BlendPixel applied to the old pixel. With the present opaque ink, a doubled pixel reads 0xFFFFFFFF after the first pass and 0xFFFFFFFF after the second, so the mistake stays hidden.

Pattern fills need an expected value that follows the draw mode. The existing pattern test covers dmOpaque at 255 and dmBlend at 200, and it computes the modulo inline. I move that arithmetic into PatternOver, still in long long, because one of the origins is INT32_MIN and the subtraction must not overflow. PatternOver also takes the pixel underneath, so the reference helper and the pattern test can share it.

The missing mode is dmOpaque with a master alpha below 255. The notes in Blend.h say that the source is then laid over as if each source alpha were 255, so the effective alpha is the master itself. Take a pattern pixel 0x640107C8 at master 90 over 0xFF204060. The right result is 0xFF152C85: red is (1 * 90 + 32 * 165) / 255, rounded to 21, and green and blue come to 44 and 133. An implementation that scaled the pattern's own alpha of 100 would use about 35 instead of 90 and give a visibly different colour. The present loop never sets that combination. kPatternDraws now lists four pairs of mode and master, and it contains both of the old ones.

The shapes also need more variety in how crossings meet. An island inside a hole gives three nested boundaries. Two overlapping squares have a common part that must stay empty, and a star over a box mixes slanted and straight edges from different polygons. All of these are plain even-odd cases, so InsideEvenOdd supplies the expectation and no pixel list has to be worked out by hand.

Ties on pixel centres deserve their own shapes, because that is where the half-open rules decide. In the diamond, the top corner is at (5.5, 1.5), exactly on the centre of a pixel in row 1. Both upper edges cross that row at 5.5, so the run between them is empty and the row stays untouched. In row 5 the crossings are at 1.5 and 9.5, so pixels 1 to 8 are filled and pixel 9 is not. The edges run at 45 degrees and each spans 4 units, so the crossings are exact in double arithmetic, and a tie is settled by the rule and not by rounding. The stepped outline does the same for horizontal edges that lie on a centre row.

The rectangle test already settles edges on centres for a solid fill, in both winding directions. I add the visit counts there and compare them with C.Pixels directly. This matters for the thin box, which holds no centre at all: ExpectMatchesReference would reject it, since it insists on a non-empty result, whereas SpanVisits simply has to return zeros.

For neighbours that share an edge, the current check uses solid translucent ink only. I add a fan of four triangles around (5.3, 6.2) inside the square from 1 to 11, and compare it with the same square filled in one piece. The pattern origin is identical in both, so the pattern must continue across the cuts. The blended draws reveal a pixel laid down twice, and the opaque copy still reveals one left out. The off-centre point keeps the slanted cuts away from pixel centres, so the comparison does not depend on how a tie is rounded.

Ink on pixels that are not opaque gets a direct check next to the master alpha cases. There, the full-square fill with master 0 already has to leave the earlier result alone. I compare a row of a Numbered bitmap with BlendPixel at master 90, and I check a transparent bitmap separately. With a destination alpha of 0, the weight of the old pixel is 0 and the ink's own 0x80FF4000 must come out unchanged. That literal does not depend on calling BlendPixel for the expected value.

Two smaller things follow. The star is built by the same loop in two tests, and I need it once more, so a Star function with centre and radius replaces both loops and keeps their points. The degenerate polygons also have to produce no spans at all, which says more than an unchanged bitmap, because an empty or misplaced span could otherwise go unnoticed. The includes gain algorithm, cstdint and vector for what the tests use directly, and the opening comment now names the spans, solid fills and pattern fills.

@@ -1,10 +1,13 @@
-// Even-odd polygon filling: shapes against a point-in-polygon reference, holes, self-intersection,
-// shared edges, patterns with negative offsets, and bad input.
+// Even-odd polygon filling: spans, solid fills and pattern fills against one point-in-polygon
+// reference, holes, self-intersection, shared edges, patterns with negative offsets, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/Bitmap32.h"
 #include "core/Blend.h"
@@ -27,18 +30,20 @@
   return In;
 }
 
-void ExpectMatchesReference(const TPolyPolygon& Polys, int W, int H, const char* What) {
-  Bitmap32 B(W, H);
-  B.Clear(kBack);
-  FillPolyPolygon(B, Polys, kInk);
-  int Filled = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const bool In = InsideEvenOdd(Polys, X + 0.5, Y + 0.5);
-      ASSERT_EQ(B.Pixel(X, Y), In ? kInk : kBack) << What << " at " << X << "," << Y;
-      Filled += In;
-    }
-  EXPECT_GT(Filled, 0) << What;
+// How often ForEachPolygonSpan visits each pixel (row after row). Checks the spans themselves too:
+// rows never go back, and every span is non-empty and inside the bitmap.
+std::vector<int> SpanVisits(const TPolyPolygon& Polys, int W, int H, const char* What) {
+  std::vector<int> Visits(std::size_t(W) * H);
+  int LastY = 0;
+  ForEachPolygonSpan(W, H, Polys, [&](int Y, int X1, int X2) {
+    EXPECT_GE(Y, LastY) << What;
+    LastY = Y;
+    const bool Valid = Y >= 0 && Y < H && X1 >= 0 && X1 < X2 && X2 <= W;
+    EXPECT_TRUE(Valid) << What << ": " << Y << " " << X1 << " " << X2;
+    if (Valid)
+      for (int X = X1; X < X2; ++X) ++Visits[std::size_t(Y) * W + X];
+  });
+  return Visits;
 }
 
 TPolygon Box(double L, double T, double R, double B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
@@ -48,6 +53,74 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.SetPixel(X, Y, Color32(std::uint8_t(40 * X + 1), std::uint8_t(90 * Y + 7), 200, std::uint8_t(100 + 50 * X)));
   return B;
+}
+
+// The star drawn in one stroke: every second point of a pentagon, the first one at the top.
+TPolygon Star(double CX, double CY, double R) {
+  TPolygon P;
+  for (int k = 0; k < 5; ++k) {
+    const double A = -M_PI / 2 + k * 4 * M_PI / 5;
+    P.push_back({CX + R * std::cos(A), CY + R * std::sin(A)});
+  }
+  return P;
+}
+
+struct TPatternDraw {
+  TDrawMode Mode;
+  std::uint8_t Master;
+};
+constexpr TPatternDraw kPatternDraws[] = {{TDrawMode::dmOpaque, 255}, {TDrawMode::dmOpaque, 90},
+                                          {TDrawMode::dmBlend, 255}, {TDrawMode::dmBlend, 200}};
+
+Bitmap32 DrawnPattern(const TPatternDraw& How) {
+  Bitmap32 B = Numbered(3, 2);
+  B.DrawMode = How.Mode;
+  B.MasterAlpha = How.Master;
+  return B;
+}
+
+// What Pattern, repeated from Origin, makes of the pixel (X, Y) that was Under before. The mod is the
+// mathematical one, in 64 bits so that no origin overflows.
+TColor32 PatternOver(const Bitmap32& Pattern, int X, int Y, TPoint Origin, TColor32 Under) {
+  const long long W = Pattern.Width(), H = Pattern.Height();
+  const long long PX = (((long long)X - Origin.X) % W + W) % W, PY = (((long long)Y - Origin.Y) % H + H) % H;
+  const TColor32 P = Pattern.Pixel(int(PX), int(PY));
+  if (Pattern.DrawMode == TDrawMode::dmBlend) return BlendPixel(P, Under, Pattern.MasterAlpha);
+  return Pattern.MasterAlpha == 255 ? P : BlendPixel(P | 0xFF000000, Under, Pattern.MasterAlpha);
+}
+
+// Spans, opaque ink, translucent ink and patterns must all touch exactly the pixels that the
+// reference calls inside, each of them once.
+void ExpectMatchesReference(const TPolyPolygon& Polys, int W, int H, const char* What) {
+  const TColor32 Sheer = 0x80FF4000;
+  const TPoint Origin{-1, 5};
+  const Bitmap32 Under = Numbered(W, H);  // neighbours differ, in alpha too
+  const std::vector<int> Visits = SpanVisits(Polys, W, H, What);
+  Bitmap32 Solid(W, H), Blended = Under;
+  Solid.Clear(kBack);
+  FillPolyPolygon(Solid, Polys, kInk);
+  FillPolyPolygon(Blended, Polys, Sheer, 200);
+  std::vector<Bitmap32> Patterns, Patterned;
+  for (const TPatternDraw& How : kPatternDraws) {
+    Patterns.push_back(DrawnPattern(How));
+    Patterned.push_back(Under);
+    FillPolyPolygonPattern(Patterned.back(), Polys, Patterns.back(), Origin);
+  }
+  int Filled = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool In = InsideEvenOdd(Polys, X + 0.5, Y + 0.5);
+      const TColor32 Old = Under.Pixel(X, Y);
+      ASSERT_EQ(Visits[std::size_t(Y) * W + X], In ? 1 : 0) << What << " spans at " << X << "," << Y;
+      ASSERT_EQ(Solid.Pixel(X, Y), In ? kInk : kBack) << What << " at " << X << "," << Y;
+      ASSERT_EQ(Blended.Pixel(X, Y), In ? BlendPixel(Sheer, Old, 200) : Old)
+          << What << " blended at " << X << "," << Y;
+      for (std::size_t i = 0; i < Patterns.size(); ++i)
+        ASSERT_EQ(Patterned[i].Pixel(X, Y), In ? PatternOver(Patterns[i], X, Y, Origin, Old) : Old)
+            << What << " pattern " << i << " at " << X << "," << Y;
+      Filled += In;
+    }
+  EXPECT_GT(Filled, 0) << What;
 }
 
 }  // namespace
@@ -73,6 +146,10 @@
       FillPolygon(Got, P, kInk);
       Want.FillRectS(C.Pixels, kInk);
       EXPECT_EQ(Got, Want) << C.P[0].X << "," << C.P[0].Y;
+      const std::vector<int> Visits = SpanVisits({P}, 8, 6, "rectangle");
+      for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X)
+          EXPECT_EQ(Visits[std::size_t(Y) * 8 + X], C.Pixels.Contains(X, Y) ? 1 : 0) << X << "," << Y;
     }
   }
 }
@@ -83,12 +160,14 @@
   TPolygon Hole = Box(3, 3, 7, 7);
   std::reverse(Hole.begin(), Hole.end());
   ExpectMatchesReference({Box(1, 1, 9, 9), Hole}, 10, 10, "hole wound the other way");
-  TPolygon Star;
-  for (int k = 0; k < 5; ++k) {
-    const double A = -M_PI / 2 + k * 4 * M_PI / 5;  // every second point of a pentagon
-    Star.push_back({15.1 + 13 * std::cos(A), 14.9 + 13 * std::sin(A)});
-  }
-  ExpectMatchesReference({Star}, 30, 30, "star");
+  ExpectMatchesReference({Box(1, 1, 11, 11), Box(3, 3, 9, 9), Box(5, 5, 7, 7)}, 12, 12, "island in a hole");
+  ExpectMatchesReference({Box(1, 1, 7, 7), Box(4, 4, 11, 11)}, 12, 12, "overlapping squares");
+  ExpectMatchesReference({Star(15.1, 14.9, 13)}, 30, 30, "star");
+  ExpectMatchesReference({Star(15.1, 14.9, 13), Box(8.2, 8.3, 22.4, 21.7)}, 30, 30, "star over a box");
+  // Corners and whole edges exactly on pixel centres: the half-open rules decide.
+  ExpectMatchesReference({{{5.5, 1.5}, {9.5, 5.5}, {5.5, 9.5}, {1.5, 5.5}}}, 11, 11, "diamond on centres");
+  ExpectMatchesReference({{{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {7.5, 3.5}, {7.5, 6.5}, {1.5, 6.5}}}, 9, 8,
+                         "steps on centres");
   std::mt19937 Rng(21);
   std::uniform_real_distribution<double> Coord(-6, 26);
   for (int Round = 0; Round < 40; ++Round) {
@@ -110,14 +189,9 @@
   EXPECT_EQ(B.Pixel(2, 2), kInk);
   EXPECT_EQ(B.Pixel(0, 0), kBack);
 
-  TPolygon Star;
-  for (int k = 0; k < 5; ++k) {
-    const double A = -M_PI / 2 + k * 4 * M_PI / 5;
-    Star.push_back({15 + 14 * std::cos(A), 15 + 14 * std::sin(A)});
-  }
   Bitmap32 S(30, 30);
   S.Clear(kBack);
-  FillPolygon(S, Star, kInk);
+  FillPolygon(S, Star(15, 15, 14), kInk);
   EXPECT_EQ(S.Pixel(15, 15), kBack);  // the middle pentagon is crossed twice
   EXPECT_EQ(S.Pixel(14, 3), kInk);    // top arm
 }
@@ -134,6 +208,17 @@
   Want.Clear(kBack);
   Want.FillRectTS({1, 1, 11, 12}, Ink);
   EXPECT_EQ(B, Want);
+  // A fan of four triangles around an off-centre point, in each way a pattern is drawn: the pattern
+  // runs on across the cuts as if the square were filled in one piece.
+  const TPolygon Square = Box(1, 1, 11, 11);
+  for (const TPatternDraw& How : kPatternDraws) {
+    const Bitmap32 Pattern = DrawnPattern(How);
+    Bitmap32 Fan = Numbered(12, 12), Whole = Fan;
+    for (std::size_t i = 0; i < 4; ++i)
+      FillPolygonPattern(Fan, {Square[i], Square[(i + 1) % 4], {5.3, 6.2}}, Pattern, {-4, 3});
+    FillPolygonPattern(Whole, Square, Pattern, {-4, 3});
+    EXPECT_EQ(Fan, Whole) << "mode " << int(How.Mode) << " master " << int(How.Master);
+  }
 }
 
 TEST(BitmapPolygon, SolidFillBlendsWithMasterAlpha) {
@@ -145,26 +230,31 @@
   EXPECT_EQ(B.Pixel(4, 1), BlendPixel(0x80FF0000, 0xFF0000FF));
   FillPolygon(B, Box(0, 0, 6, 6), 0xFFFFFFFF, 0);
   EXPECT_EQ(B.Pixel(4, 1), BlendPixel(0x80FF0000, 0xFF0000FF));
+  // Onto pixels that are not opaque it is the same source-over; onto empty ones the ink stays itself.
+  const Bitmap32 Under = Numbered(6, 6);
+  Bitmap32 Onto = Under, Empty(6, 6);
+  FillPolygon(Onto, Box(0, 0, 6, 6), 0x80FF4000, 90);
+  FillPolygon(Empty, Box(0, 0, 6, 6), 0x80FF4000);
+  for (int X = 0; X < 6; ++X)
+    EXPECT_EQ(Onto.Pixel(X, 5), BlendPixel(0x80FF4000, Under.Pixel(X, 5), 90)) << X;
+  EXPECT_EQ(Empty.Pixel(2, 2), 0x80FF4000);
 }
 
 TEST(BitmapPolygon, PatternRepeatsFromItsOriginAlsoForNegativeOffsets) {
   const Bitmap32 Pattern0 = Numbered(3, 2);
   const TPoint Origins[] = {{0, 0}, {-1, -5}, {4, 7}, {-100000, 3}, {INT32_MIN, INT32_MAX}};
   for (const TPoint& O : Origins)
-    for (TDrawMode Mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
-      Bitmap32 Pattern = Pattern0;
-      Pattern.DrawMode = Mode;
-      Pattern.MasterAlpha = Mode == TDrawMode::dmBlend ? 200 : 255;
+    for (const TPatternDraw& How : kPatternDraws) {
+      const Bitmap32 Pattern = DrawnPattern(How);
       Bitmap32 B(7, 5);
       B.Clear(0xFF204060);
       // The polygon reaches far into negative coordinates; only the bitmap's pixels are drawn.
       FillPolygonPattern(B, Box(-10, -10, 20, 20), Pattern, O);
       for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 7; ++X) {
-          const long long PX = ((((long long)X - O.X) % 3) + 3) % 3, PY = ((((long long)Y - O.Y) % 2) + 2) % 2;
-          const TColor32 P = Pattern.Pixel(int(PX), int(PY));
-          ASSERT_EQ(B.Pixel(X, Y), Mode == TDrawMode::dmOpaque ? P : BlendPixel(P, 0xFF204060, 200))
-              << X << "," << Y << " origin " << O.X << "," << O.Y;
+          ASSERT_EQ(B.Pixel(X, Y), PatternOver(Pattern, X, Y, O, 0xFF204060))
+              << X << "," << Y << " origin " << O.X << "," << O.Y << " mode " << int(How.Mode)
+              << " master " << int(How.Master);
         }
     }
   // Only the inside of the polygon takes the pattern.
@@ -200,6 +290,7 @@
     FillPolyPolygon(B, P, kInk);
     FillPolyPolygonPattern(B, P, Numbered(2, 2), {-3, -3});
     EXPECT_EQ(B, Bitmap32(10, 10));
+    ForEachPolygonSpan(10, 10, P, [&](int, int, int) { ADD_FAILURE(); });
   }
   // A broken polygon is left out; the rest of the set still fills.
   Bitmap32 A(10, 10), B(10, 10);
